The tests for walking with a pad or with rebound keys cover very little. They use one pad on a 1280 × 720 screen and push its left stick straight along one axis. Only the key for walking right is ever rebound. Mistakes in diagonal pushes, on taller screens, with a second pad plugged in, or in the other three directions would go unnoticed. Please cover these cases, along with a refused key, a stick held against rebound and given-up keys, and going back to the default keys. The existing checks must stay, and the game itself must not change.

The weak spot is the coverage of the two alternatives to the default keys: a pad, and keys that the player has bound. The pad test plugs in pad 7, runs a short table of left stick positions, and then aims with the right stick. The rebinding test binds `Action::Right` to `Key::L`, checks that L gives 300, and checks that D then gives 0. Both tests are correct, but each of them samples one corner of what the headers promise.

For the pad, the table holds {1, 0}, {0, -0.5}, {0.1, 0.15} and {-1, 0}, the last one with D held. Every position outside the dead zone lies on an axis, so nothing checks how the speed is split when the stick points diagonally. If the steering gave each axis the full speed, a push to {0.7, 0.7} would walk at 300 on both axes, which is about 424 along the diagonal, and the present table would still pass.

I add {0.7, 0.7} and {-0.7, -0.7} to that table and expect 212.13 on each axis with the matching sign, which is 300 divided by the square root of two. The half push to {0, -0.5} already expects the full 300, so the stick's direction matters and its depth does not. The diagonal value follows from that, and the tolerance of 0.1 also accepts a divisor rounded to 1.414, which gives about 212.16.

The second gap is the screen size. `Scene::canvasScale()` is the screen height divided by 720, so it is exactly 1 on the 1280 × 720 screen that the pad test uses. The present aim check does multiply 220 by `canvasScale()`, but a factor of 1 cannot show whether the game applies it. I therefore add a pad test at 2560 × 1440, where the scale is 2.

On that screen a half push to the right should give 600 pixels per second, and a diagonal push should give `kDiag` on each axis with the proper signs. The marker should sit 440 pixels from the creator, which is 220 times 2. I write 440 as a literal so that the expected value does not depend on the same scale function as the game. I reuse the two aim directions from the existing test, because they already keep the marker clear of the arena's bounds there, and they probably do so here as well, since the arena grows with the screen.

The third gap is having more than one pad. The comment in the `Gamepads` header says that every pad steers the same game and that a stick reads as the pad whose stick is pushed furthest. A game that read only the first pad, or the last one fed, would pass the present test because only pad 7 exists. The new test plugs in pads 7 and 9 and gives each its own left stick position.

Two of its inputs show the rule well. With pad 7 at {0.5, 0} and pad 9 at {0.1, 0.15}, pad 9 rests inside the dead zone of 0.24, since its length is about 0.18, so the creator should walk right at 300. With pad 7 still at {0.5, 0} and pad 9 at {-1, 0}, pad 9 is pushed further, so the velocity should be -300. A further case has pad 7 pushed further than pad 9, so neither plug order nor feeding order can explain the results.

The same test ends with pad 7 walking while pad 9 aims. The furthest push is chosen for each stick separately according to the header, so a left stick on one pad and a right stick on the other should both count in the same step. I expect 300 to the right and an `angel` of 90 degrees. I do not unplug a pad anywhere, because `Input::pauseAsked()` is true in the step a pad is pulled out. That probably brings up the pause menu, which is a different behaviour from walking.

For the keys, only one of the four walking actions is ever moved. A game that read D's replacement from the bindings but kept W, A and S fixed would pass. I keep the present checks as they stand and continue from the state they leave, where L walks right and D is free. Left then takes D, Up takes A and Down takes W, so each action picks up the key that the one before it gave up, and S ends up bound to nothing.

That chain is stricter than moving every action to an unrelated key. Under the default bindings D walks right, and after the chain it must walk left at -300. A walks up instead of left, and W walks down instead of up. Any key that is still hard-wired therefore gives a visibly wrong direction and not merely a missing one. It also keeps the test to keys that the file already uses. S alone must give zero velocity, L together with D checks that right still wins over left, and D together with A gives a diagonal.

Before the chain I check a refusal. `KeyBindings::bind` returns the action that already holds the key, so asking for A on `Action::Right` while A still belongs to Left should return `Action::Left`. The table then finds L walking right although it has not been bound again, so it also shows that the refused request changed nothing.

The bindings and the pad also meet. The pad table already says that keys win over the stick, but it says so only for default keys. With the stick at {-1, 0}, holding L should still give 300, because L is now the key for right. Holding S should let the stick walk at -300, because S no longer walks. After that I centre the stick and call `reset()`, and then D walks right again and L does nothing.

All of this sets a stick's two axes together many times, and the present test already does so with pairs of `padAxis` calls. I put the pair into a small fixture helper, `push`, which takes the pad, the stick and a point, and I use it in the existing test as well. The alternative is to repeat the pairs in every new case, which hides the point being pushed and invites mixing up an X and a Y axis. The helper sends the same two values in the same order, so the existing checks receive the same input.

One ordering detail needs care. `hold` begins with `releaseAll`, and according to its header that lets go of everything held, which probably includes the sticks. Wherever a case combines keys with a stick, I therefore call `hold` first and `push` second, as the present loop does. I also centre the stick explicitly before the checks after `reset()`, so that they do not depend on what `releaseAll` does to pads. I leave lost focus out for the same reason as unplugging, since it concerns more than steering. Nothing outside the tests has to change.

@@ -27,6 +27,12 @@
     void hold(std::initializer_list<eng::Key> keys) {
         input().releaseAll();
         for (eng::Key k : keys) input().keyDown(k);
+    }
+    // Push one of a pad's sticks to this point, x to the right and y up.
+    void push(int pad, eng::PadStick stick, eng::Vec2 to) {
+        const bool left = stick == eng::PadStick::Left;
+        input().padAxis(pad, left ? eng::PadAxis::LeftX : eng::PadAxis::RightX, to.x);
+        input().padAxis(pad, left ? eng::PadAxis::LeftY : eng::PadAxis::RightY, to.y);
     }
     // Put a finger down at a, then slide it to b.
     void slide(int id, eng::Vec2 a, eng::Vec2 b) {
@@ -314,24 +320,24 @@
         {{0, -0.5f}, {}, 0, -300},         // half way still walks at full speed
         {{0.1f, 0.15f}, {}, 0, 0},         // a worn stick resting off centre stands still
         {{-1, 0}, {eng::Key::D}, 300, 0},  // the keys win over the stick
+        // A diagonal push walks no faster than a straight one.
+        {{0.7f, 0.7f}, {}, 212.13f, 212.13f},
+        {{-0.7f, -0.7f}, {}, -212.13f, -212.13f},
     };
     for (const Case& c : cases) {
         hold(c.keys);
-        input().padAxis(7, eng::PadAxis::LeftX, c.leftStick.x);
-        input().padAxis(7, eng::PadAxis::LeftY, c.leftStick.y);
+        push(7, eng::PadStick::Left, c.leftStick);
         step();
         SCOPED_TRACE(testing::Message() << "stick " << c.leftStick.x << "," << c.leftStick.y);
         EXPECT_NEAR(velocity().x, c.vx, 0.1f);
         EXPECT_NEAR(velocity().y, c.vy, 0.1f);
     }
     hold({});
-    input().padAxis(7, eng::PadAxis::LeftX, 0);
-    input().padAxis(7, eng::PadAxis::LeftY, 0);
+    push(7, eng::PadStick::Left, {0, 0});
 
     // The right stick puts the marker a fixed distance from the creator, whatever its push.
     for (eng::Vec2 aim : {eng::Vec2{0, 1}, eng::Vec2{-0.5f, -0.5f}}) {
-        input().padAxis(7, eng::PadAxis::RightX, aim.x);
-        input().padAxis(7, eng::PadAxis::RightY, aim.y);
+        push(7, eng::PadStick::Right, aim);
         step();
         const eng::Vec2 d = fc->shotNode->worldPosition() - p->node()->worldPosition();
         EXPECT_NEAR(d.length(), 220.0f * run->scene().canvasScale(), 0.5f);
@@ -340,8 +346,7 @@
     }
     // Let go, the aim stays where it was; the pointer takes it back once it moves.
     const eng::Vec2 kept = p->shotPos;
-    input().padAxis(7, eng::PadAxis::RightX, 0);
-    input().padAxis(7, eng::PadAxis::RightY, 0);
+    push(7, eng::PadStick::Right, {0, 0});
     step();
     step();
     EXPECT_EQ(p->shotPos, kept);
@@ -349,6 +354,59 @@
     step();
     EXPECT_NEAR(fc->shotNode->worldPosition().x, 1000.0f, 0.5f);
     EXPECT_NEAR(fc->shotNode->worldPosition().y, 500.0f, 0.5f);
+}
+
+// Twice the reference height: a pad walks twice the pixels and aims twice as far out.
+TEST_F(Movement, APadsSticksOnATallScreen) {
+    start(eng::PlatformProfile::Desktop, {2560, 1440});
+    input().padPlug(7);
+    push(7, eng::PadStick::Left, {0.5f, 0});
+    step();
+    EXPECT_NEAR(velocity().x, 600.0f, 0.1f);
+    EXPECT_NEAR(velocity().y, 0.0f, 0.1f);
+    push(7, eng::PadStick::Left, {-0.7f, 0.7f});
+    step();
+    EXPECT_NEAR(velocity().x, -kDiag, 0.1f);
+    EXPECT_NEAR(velocity().y, kDiag, 0.1f);
+    push(7, eng::PadStick::Left, {0, 0});
+    for (eng::Vec2 aim : {eng::Vec2{0, 1}, eng::Vec2{-0.5f, -0.5f}}) {
+        push(7, eng::PadStick::Right, aim);
+        step();
+        const eng::Vec2 d = fc->shotNode->worldPosition() - p->node()->worldPosition();
+        EXPECT_NEAR(d.length(), 440.0f, 0.5f);
+        EXPECT_NEAR(d.angle(), aim.angle(), 0.5f);
+    }
+}
+
+// Every pad steers the one creator: the stick pushed furthest counts.
+TEST_F(Movement, TwoPadsSteerTogether) {
+    start(eng::PlatformProfile::Desktop);
+    input().padPlug(7);
+    input().padPlug(9);
+    struct Case {
+        eng::Vec2 first, second;
+        float vx, vy;
+    };
+    const Case cases[] = {
+        {{0.5f, 0}, {0.1f, 0.15f}, 300, 0},  // a pad lying still does not hold the other back
+        {{0.5f, 0}, {-1, 0}, -300, 0},
+        {{0, -1}, {0.5f, 0}, 0, -300},
+    };
+    for (const Case& c : cases) {
+        push(7, eng::PadStick::Left, c.first);
+        push(9, eng::PadStick::Left, c.second);
+        step();
+        SCOPED_TRACE(testing::Message() << "expect " << c.vx << "," << c.vy);
+        EXPECT_NEAR(velocity().x, c.vx, 0.1f);
+        EXPECT_NEAR(velocity().y, c.vy, 0.1f);
+    }
+    // One pad walks while the other aims.
+    push(7, eng::PadStick::Left, {1, 0});
+    push(9, eng::PadStick::Left, {0, 0});
+    push(9, eng::PadStick::Right, {0, 1});
+    step();
+    EXPECT_NEAR(velocity().x, 300.0f, 0.1f);
+    EXPECT_NEAR(p->angel, 90.0f, 0.5f);
 }
 
 // The walking keys are the ones the player bound in the settings: the old key walks no more.
@@ -363,4 +421,48 @@
     hold({eng::Key::D});
     step();
     EXPECT_NEAR(velocity().x, 0.0f, 0.1f);
-}
+
+    using Action = KeyBindings::Action;
+    using K = eng::Key;
+    // A key that walks another way is refused, and L goes on walking right.
+    EXPECT_EQ(keys->bind(Action::Right, K::A), Action::Left);
+    // Each other direction takes the key the one before it gave up; S is left with none.
+    ASSERT_FALSE(keys->bind(Action::Left, K::D));
+    ASSERT_FALSE(keys->bind(Action::Up, K::A));
+    ASSERT_FALSE(keys->bind(Action::Down, K::W));
+    struct Case {
+        std::initializer_list<K> keys;
+        float vx, vy;
+    };
+    const Case cases[] = {
+        {{K::L}, 300, 0},  {{K::D}, -300, 0}, {{K::A}, 0, 300},
+        {{K::W}, 0, -300}, {{K::S}, 0, 0},    {{K::D, K::A}, -212.13f, 212.13f},
+        {{K::L, K::D}, 300, 0},  // right still wins over left
+    };
+    for (const Case& c : cases) {
+        hold(c.keys);
+        step();
+        SCOPED_TRACE(testing::Message() << "expect " << c.vx << "," << c.vy);
+        EXPECT_NEAR(velocity().x, c.vx, 0.1f);
+        EXPECT_NEAR(velocity().y, c.vy, 0.1f);
+    }
+    // A bound key wins over a pad's stick; a key given up does not.
+    input().padPlug(7);
+    hold({K::L});
+    push(7, eng::PadStick::Left, {-1, 0});
+    step();
+    EXPECT_NEAR(velocity().x, 300.0f, 0.1f);
+    hold({K::S});
+    push(7, eng::PadStick::Left, {-1, 0});
+    step();
+    EXPECT_NEAR(velocity().x, -300.0f, 0.1f);
+    // Back on the defaults, D walks right again and L does nothing.
+    push(7, eng::PadStick::Left, {0, 0});
+    keys->reset();
+    hold({K::D});
+    step();
+    EXPECT_NEAR(velocity().x, 300.0f, 0.1f);
+    hold({K::L});
+    step();
+    EXPECT_NEAR(velocity().x, 0.0f, 0.1f);
+}
